The PSD export and import benchmarks both go through a file in the temp folder, so each time mixes the PSD code with the cost of the file system. When a number moves, there is no telling whether the compression and parsing changed or the disk did. Please also time exporting the sample drawing to a buffer in memory and importing it from one, using the same drawing and time unit, with the export reporting its size in MB. Each must be runnable alone. The existing benchmarks should keep their names and what they measure.

The summary comment above the constants says how the benchmarks work today: they write a drawing to a PSD file, read that file back, and let psd-tools decode it, all on one path in the temp folder. Every time they report therefore includes file system work. On export that is creating and writing a file, and on import it is opening and reading one. Neither of these says anything about the PSD code itself.

This matters because the file part is the part that varies. A temp folder may be held in memory on one machine and sit on a slow disk on another. PSDWriter also promises to rename its temporary file over the target only once every byte is on disk, so the export time probably includes waiting for the disk. A small gain in compression could easily disappear in that wait.

The program already has what is needed to separate the two. PSDWriter declares createPSDData, described as giving the same bytes in memory, next to createPSDFile. PSDReader.h declares readPSDData, which takes a pointer and a count, next to readPSDFile. I can time these two directly, so nothing outside the benchmark has to change.

I considered pointing the existing benchmarks at memory instead of the file. That would change what BM_ExportPSD and BM_ImportPSD mean, and their numbers could no longer be compared with earlier ones. The psd-tools benchmark also needs a real file, so the file import is its natural counterpart. Adding two benchmarks beside the old ones keeps those comparisons, and the difference between a pair gives an estimate of what the file costs.

BM_ExportPSDToMemory copies the drawing with the timer paused, because psdAddDrawingLayers takes the drawing by value and moves its layers into the writer. At 2048 by 1536 with 10 layers, the pixels alone are 125,829,120 bytes, so timing that copy would distort the result. The output vector is created anew in each round. This way each round pays for the buffer's growth, as a real caller would, and I need not rely on how createPSDData treats a vector that already holds bytes.

On a failed write, the new export benchmark calls SkipWithError and leaves the loop, since a range-based benchmark loop does not end by itself after an error. The size is kept in a variable outside the loop and starts at 0, so the MB counter is still well defined if the first round fails. The file export instead takes its counter from the size of the file at its path. For an export of 30,000,000 bytes, both counters show 30, because both divide by 1e6.

BM_ImportPSDFromMemory needs its input before the loop starts. I put that step in a small helper, exportSampleToMemory, so that the writer is destroyed before any timing begins. The helper returns the PSDWriteResult, whereas exportSample prints a failure and lets its caller go on to its own read. With a buffer there is no earlier output to fall back on, so the benchmark reports the writer's reason and returns. The loop then parses the bytes and converts the document with psdDrawingFromDocument, as the file import is meant to, so the two differ only in where the bytes come from.

The existing comments need care. The summary says that all the benchmarks work on one path and that both reading benchmarks export the file first, and neither statement stays true once a buffer is involved. I reword it so that the shared path belongs to the file benchmarks, and so that every benchmark that reads is said to make its input before its loop. The comment on exportSample now speaks of the benchmarks that read the file. The opening comment gains a line about the buffer, and the include of vector is there because the file now names std::vector itself.

As an example, take a run with the filter ToMemory. Today no registered name matches it, so nothing is measured. Afterwards it runs BM_ExportPSDToMemory alone, in milliseconds of real time like BM_ExportPSD, with an MB counter, and leaves the temp folder untouched. A run with the filter FromMemory likewise builds its own buffer and needs no other benchmark to have run before it.

There is no separate test to write, since these are benchmarks, but a few things are worth checking when they first run. The MB counters of the two exports should agree, because the writer promises the same bytes both ways. Each new benchmark should finish without an error when it is selected alone. The in-memory times will probably be lower than the file times, but I would not assert that, because when the file is already cached the import pair may come out very close.

@@ -1,5 +1,6 @@
 // Export of a 2048×1536 drawing with 10 layers to a layered PSD and its import back, next to
 // psd-tools (Debian's python3-psd-tools) reading the same file and decoding every layer.
+// Export and import also run on a buffer in memory, which leaves the file system out.
 #include "documents/psd/PSDDrawing.h"
 
 #include <benchmark/benchmark.h>
@@ -11,16 +12,18 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using namespace lumigra;
 
 // Times writing a generated layered drawing to a PSD file, reading that file back into a drawing,
-// and psd-tools decoding the same file. The drawing is built once, on first use, and then shared
-// unchanged by the benchmarks. They all work on one path in the temp folder, and both reading
-// benchmarks export the file before their loops, so each can be run alone and the export stays out
-// of their times.
+// and psd-tools decoding the same file. Export and import are also timed on a buffer in memory, so
+// that the cost of the file can be told from that of the PSD code. The drawing is built once, on
+// first use, and then shared unchanged by the benchmarks. Those with a file all work on one path in
+// the temp folder. Every benchmark that reads makes its input before its loop, so each can be run
+// alone and the export stays out of its times.
 constexpr int width = 2048, height = 1536, layerCount = 10;
 
 // A drawing as it comes out of use: an opaque paper, then layers of soft strokes on
@@ -80,8 +83,17 @@
 
 std::string benchFile() { return (std::filesystem::temp_directory_path() / "lumigra-bench-psd.psd").string(); }
 
-// Writes the shared drawing for the reading benchmarks. A failure is printed and not returned, so
-// the caller goes on to its own read.
+// Fills the empty `data` with the shared drawing as PSD bytes. A failure is returned, as there is
+// nothing to read then.
+PSDWriteResult exportSampleToMemory(std::vector<uint8_t>& data)
+{
+    PSDWriter writer(width, height);
+    psdAddDrawingLayers(writer, sampleDrawing());
+    return writer.createPSDData(data);
+}
+
+// Writes the shared drawing for the benchmarks that read the file. A failure is printed and not
+// returned, so the caller goes on to its own read.
 void exportSample(const std::string& path)
 {
     PSDWriter writer(width, height);
@@ -110,6 +122,30 @@
 }
 BENCHMARK(BM_ExportPSD)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same export without the file.
+void BM_ExportPSDToMemory(benchmark::State& state)
+{
+    const PSDDrawing& drawing = sampleDrawing();
+    size_t byteCount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PSDDrawing copy = drawing;  // the export takes the pixels over
+        std::vector<uint8_t> data;  // new each round, so that its growth is always timed
+        state.ResumeTiming();
+        PSDWriter writer(width, height);
+        psdAddDrawingLayers(writer, std::move(copy));
+        PSDWriteResult result = writer.createPSDData(data);
+        if (!result.written()) {
+            state.SkipWithError(result.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+        byteCount = data.size();
+    }
+    state.counters["MB"] = double(byteCount) / 1e6;
+}
+BENCHMARK(BM_ExportPSDToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportPSD(benchmark::State& state)
 {
     std::string path = benchFile();
@@ -127,6 +163,27 @@
     }
 }
 BENCHMARK(BM_ImportPSD)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same import without the file.
+void BM_ImportPSDFromMemory(benchmark::State& state)
+{
+    std::vector<uint8_t> data;
+    PSDWriteResult result = exportSampleToMemory(data);
+    if (!result.written()) {
+        state.SkipWithError(result.reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        PSDReadResult read = readPSDData(data.data(), data.size());
+        if (!read.document) {
+            state.SkipWithError(read.error->reason.c_str());
+            break;
+        }
+        PSDDrawing drawing = psdDrawingFromDocument(std::move(*read.document));
+        benchmark::DoNotOptimize(drawing.layers.data());
+    }
+}
+BENCHMARK(BM_ImportPSDFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // psd-tools opens the file and decodes every layer's pixels; the script times itself so
 // the interpreter's start-up is left out.
